A mistyped palette colour builds without complaint today. A channel above 255 or below 0, or an alpha outside 0 to 1, simply becomes a wrong colour on screen, and nobody notices until they look at it. I want such a value to stop the build with a message that says whether a channel or the alpha is wrong. Colours with valid values must come out exactly as they do now.

Rgb divides each integer channel by 255 and passes alpha through unchanged. Its own comment admits that nothing is clamped. A typo such as Rgb(2550, 79, 149) therefore yields a red of 10.0, and a negative channel such as -1 yields about -0.004. Alpha has a different scale from the other three arguments, so writing 50 for half opacity is an easy slip, and it gives an alpha of 50. engine::Color describes its channels as 0..1 but does not enforce that, so the bad value travels on to whatever SetColor call receives it.

Clamping inside Rgb is the obvious alternative, but it would hide the mistake: 2550 would quietly become full red. A run-time assert reports the problem only in builds that keep asserts, and only once the program runs. The arguments are meant to be literals, so the compiler can judge them. constexpr alone does not force that, because a constexpr function may also be evaluated at run time. consteval does force it, and the language version is no obstacle, since engine::Color already relies on a defaulted operator==, which is C++20.

For the failure itself I let the out-of-range branch call an ordinary function that is not constexpr. Reaching that call makes the constant evaluation invalid, and compilers normally name the offending function in the error. That is why ChannelMustBe0To255 and AlphaMustBe0To1 are separate functions whose names state the rule. A throw expression would work too, but it is rejected in builds with exceptions disabled, and I don't want this file to depend on that setting. The two functions have empty bodies and nothing calls them at run time, so I mark them maybe_unused to avoid warnings.

Both ends of each range stay valid: channels 0 and 255 and alpha 0 and 1 are accepted, while 256 and -1 are refused. The alpha condition is written as a negated "inside the range" test, so a NaN is refused as well. For valid input the arithmetic is the same cast and the same division by 255.0f. Rgb(61, 79, 149) gives about 0.239, 0.310, 0.584 and 1 both before and after. Rgb(2550, 79, 149) goes from a red of 10.0 to a compile error. The default alpha of 1 also stays, so calls with three arguments remain opaque.

Callers go through UIConstant::GetUIColor and don't see Rgb, which sits in the unnamed namespace, so nothing changes for them. The existing tests that compare GetUIColor results for DeepBlue and TileRed already guard the valid path, and they matter here because Color compares exactly. An ordinary unit test cannot hold a line that must fail to compile, so the refusal is best checked by trying 256 and an alpha of 50 by hand. The palette's present values are probably all in range, and the build itself will settle that. The comment about unclamped values becomes false, so it has to be rewritten, and the file's opening comment should mention the check.

@@ -1,17 +1,32 @@
 /*
- * Gives the palette's colours their values from channels of 0 to 255 and turns a palette number
- * into its colour.
+ * Gives the palette's colours their values from channels of 0 to 255, checking the ranges while
+ * compiling, and turns a palette number into its colour.
  */
 #include "app/stack/UIConstant.h"
 
 namespace {
 
+// Deliberately not constexpr: a compile-time evaluation that reaches one of these calls is an
+// error, and the name tells which rule was broken. Neither is called at run time.
+[[maybe_unused]] void ChannelMustBe0To255() {}
+[[maybe_unused]] void AlphaMustBe0To1() {}
+
+consteval float Channel(int value) {
+    if (value < 0 || value > 255) ChannelMustBe0To255();
+    return static_cast<float>(value) / 255.0f;
+}
+
+// The condition is negated as a whole so that NaN is refused too.
+consteval float Alpha(float value) {
+    if (!(value >= 0 && value <= 1)) AlphaMustBe0To1();
+    return value;
+}
+
 // Colour channels are divided by 255, while alpha is taken as it is and defaults to opaque:
-// Rgb(61, 79, 149) gives about 0.239, 0.310, 0.584 and 1. Nothing is clamped, so a channel above
-// 255 would come out above 1.
-constexpr engine::Color Rgb(int r, int g, int b, float a = 1) {
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
-            a};
+// Rgb(61, 79, 149) gives about 0.239, 0.310, 0.584 and 1. Being consteval, it always runs in the
+// compiler, so a channel outside 0 to 255 or an alpha outside 0 to 1 does not build.
+consteval engine::Color Rgb(int r, int g, int b, float a = 1) {
+    return {Channel(r), Channel(g), Channel(b), Alpha(a)};
 }
 
 }  // namespace
